Some failures in unpacking and `with` blocks still differ from what the interpreter shows. Unpacking a non-iterable reports `'int' object is not iterable` instead of `cannot unpack non-iterable int object`. Callers that ask for the older "need more than" wording should keep today's text.

When a block fails, `__exit__` runs with no exception being handled. `sys.exc_info()` is therefore empty, a bare `raise` fails, and the block's error can vanish from the context chain or end up in a cycle. `__exit__` should see that error, with its traceback, as the one being handled, and errors it raises should chain as Python chains them.

Both problems have the same root: C++ code performs a Python statement step by step and misses something the interpreter does around the step. In `unpack`, the missing part is the wording the interpreter substitutes when the right-hand side cannot be iterated. In `exit_with`, it is the handled-exception state that the interpreter sets up before it calls `__exit__`.

I start with the unpacking. `unpack` calls `PyObject_GetIter` and, on failure, throws whatever error that call set. For `unpack(5, 2)` this is a TypeError reading `'int' object is not iterable`, which is what `iter(5)` says. The statement `a, b = 5` says `cannot unpack non-iterable int object`. The interpreter makes this substitution only when the error is a TypeError and the type has neither `tp_iter` nor the sequence protocol, so I test the same three facts.

The conditions matter because other failures have to pass through untouched. If a class defines `__iter__` and that method raises a TypeError of its own, its `tp_iter` is set, so its message must survive. The same holds for an `__iter__` that returns something that is not an iterator, and for an object that iterates through `__getitem__`. An error other than TypeError also goes out as it is. Replacing every TypeError from `PyObject_GetIter` would be shorter, but it would hide real bugs in user classes.

There is also the `TooFew` argument. Several callers pass `TooFew::need_more_than` because their modules keep the older messages, and interpreters that said "need more than 1 value to unpack" reported a non-iterable with the plain `is not iterable` text. So `unpack(5, 2, TooFew::need_more_than)` keeps today's message, and only the default wording changes. This keeps each mode consistent with one generation of the interpreter, and the signature does not have to change.

The `with` side is more serious because it loses information. `exit_with` passes the type, value and traceback to `__exit__`, but by then the Python error has been fetched into a C++ object and the thread's handled-exception state knows nothing about it. An `__exit__` that calls `sys.exc_info()` or `traceback.print_exc()` therefore finds no block error there, and if an outer exception happens to be in handling, it finds that one instead. With no outer exception, a bare `raise` in `__exit__` fails with a RuntimeError about having no active exception, and that RuntimeError replaces the error it meant to pass on.

The present code compensates for one consequence only: after `__exit__` raises, it sets the block's error as the new error's context if the new error has none. That breaks as soon as `__exit__` has a handler of its own. Suppose the block raises `KeyError("k")`, and `__exit__` catches a `ValueError` from its cleanup and raises `RuntimeError("cleanup")` in that handler. The RuntimeError already has the ValueError as its context, so the condition is false and nothing is attached. The KeyError is then missing from the chain, although it is the failure the user most needs to see. In Python the chain is RuntimeError, then ValueError, then KeyError.

The manual link has a second weakness. If `__exit__` raises the block error's own `__context__`, and that exception has no context itself, the code sets the block's error as its context while the block's error still points back at it. The result is a cycle, which any code that follows `__context__` in a simple loop would never leave. The interpreter avoids this by cutting the older link when it raises an exception that is already in the handled one's chain.

I could repair the link by walking to the end of the chain and attaching the block's error there. That would need its own cycle check, it would have to guess which exceptions were raised inside `__exit__`, and it would still leave `sys.exc_info()` and bare `raise` wrong. Making the block's error the handled exception for the duration of the call fixes all of this at the source, because the interpreter then does the chaining at each raise. The manual link becomes redundant, since `PyErr_SetObject` and the functions built on it apply the same rule to errors raised from native code.

`PyErr_GetExcInfo` and `PyErr_SetExcInfo` are the public API for exactly this save and restore. I wrap them in a small scope class, because `__exit__` can leave by a C++ exception and the earlier state has to come back on that path too. `PyErr_GetExcInfo` returns new references and `PyErr_SetExcInfo` takes over the ones it is given, so the saved three can be handed straight back, while the references taken from `error` have to be increased first. The class must not be copied, since a copy would give the same references back twice.

The interpreter also stores the traceback on the exception before a handler runs. The C++ error object holds its traceback separately, and on some Python versions the value probably does not carry it yet, so the scope attaches it when there is one. Newer versions derive the third item of `sys.exc_info()` from the value, which makes this necessary there as well. An error without a traceback still reaches `__exit__` with None in that position, as it does now.

The scope has to cover the truth test of the result as well as the call, because Python evaluates both while the block's error is being handled. With the scope as the first statement of `exit_with` and the `truthy` call in the return expression, the state is restored only after the result is known. The returned value is unchanged. An error raised by `__exit__` still propagates, and if `__exit__` raises the block's own exception again, it gets no context pointing at itself.

Tests should pin the default and the older wording for `5`, and a class whose `__iter__` raises a TypeError with its own message. For `with`, they should check that `sys.exc_info()[1]` inside `__exit__` is the block's error and is back to its earlier value afterwards, both when `__exit__` returns and when it raises. They should also cover a bare `raise`, the chain of three exceptions described above, and raising the block error's context without creating a cycle. The type name now appears in two messages, so both take it from one helper, and the context manager text stays the same.

@@ -7,6 +7,22 @@
 namespace glue {
 
 namespace {
+
+// The name of `obj`'s type as the interpreter's messages give it.
+std::string type_name_of(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
+
+// The iterator an unpacking reads `obj` through. An object that is not iterable at all gets the
+// statement's own TypeError; with the older wording it keeps the one of iter(obj), as it was then.
+py::object iterator_for_unpack(py::handle obj, TooFew too_few) {
+    PyObject* iterator = PyObject_GetIter(obj.ptr());
+    if (iterator) return py::reinterpret_steal<py::object>(iterator);
+    // An iterable type whose __iter__ failed: that error says more than the statement could.
+    const bool iterable_type = Py_TYPE(obj.ptr())->tp_iter || PySequence_Check(obj.ptr());
+    if (too_few == TooFew::need_more_than || iterable_type || !PyErr_ExceptionMatches(PyExc_TypeError))
+        throw py::error_already_set();
+    PyErr_Clear();
+    raise(PyExc_TypeError, "cannot unpack non-iterable " + type_name_of(obj) + " object");
+}
 
 [[noreturn]] void raise_too_few(std::size_t count, std::size_t got, TooFew too_few) {
     if (too_few == TooFew::need_more_than)
@@ -18,8 +34,7 @@
 }  // namespace
 
 std::vector<py::object> unpack(py::handle obj, std::size_t count, TooFew too_few) {
-    py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(obj.ptr()));
-    if (!iterator) throw py::error_already_set();
+    py::object iterator = iterator_for_unpack(obj, too_few);
     std::vector<py::object> values;
     values.reserve(count);
     // One value past `count` is read, never more: the rest of the iterator stays unconsumed.
@@ -78,11 +93,34 @@
 }
 
 [[noreturn]] void raise_not_a_context(py::handle cm, const char* missed) {
-    raise(PyExc_TypeError, "'" + std::string(Py_TYPE(cm.ptr())->tp_name) +
-                               "' object does not support the context manager protocol" + missed);
+    raise(PyExc_TypeError, "'" + type_name_of(cm) + "' object does not support the context manager protocol" + missed);
 }
 
 py::object or_none(const py::object& o) { return o ? o : py::object(py::none()); }
+
+// While it lives, `error` is the exception being handled as Python code sees it: sys.exc_info()
+// returns it, a bare `raise` raises it again, and a new error takes it as context. The exception
+// that was being handled before comes back at the end of the scope, however the scope is left.
+class HandlingScope {
+public:
+    explicit HandlingScope(const py::error_already_set& error) {
+        // The interpreter stores the traceback on the exception before a handler runs.
+        if (error.value() && error.trace())
+            PyException_SetTraceback(error.value().ptr(), error.trace().ptr());
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // PyErr_SetExcInfo takes over the references it is given, here and in the destructor.
+        PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                         error.trace().inc_ref().ptr());
+    }
+    ~HandlingScope() { PyErr_SetExcInfo(type_, value_, trace_); }
+    HandlingScope(const HandlingScope&) = delete;
+    HandlingScope& operator=(const HandlingScope&) = delete;
+
+private:
+    PyObject* type_ = nullptr;
+    PyObject* value_ = nullptr;
+    PyObject* trace_ = nullptr;
+};
 
 }  // namespace
 
@@ -97,17 +135,11 @@
 void ContextBlock::exit_clean() { exit_(py::none(), py::none(), py::none()); }
 
 bool ContextBlock::exit_with(py::error_already_set& error) {
+    // Python runs __exit__, and tests its result, while the block's error is being handled: the
+    // interpreter itself then gives an error raised in there its context.
+    const HandlingScope handling(error);
     // An error raised from native code may not carry a traceback yet.
-    try {
-        return truthy(exit_(or_none(error.type()), or_none(error.value()), or_none(error.trace())));
-    } catch (py::error_already_set& raised) {
-        // Python runs __exit__ while the block's error is being handled, so a new error keeps it as context.
-        const py::object& value = raised.value();
-        if (value && error.value() && !value.is(error.value()) &&
-            !py::reinterpret_steal<py::object>(PyException_GetContext(value.ptr())))
-            PyException_SetContext(value.ptr(), error.value().inc_ref().ptr());
-        throw;
-    }
+    return truthy(exit_(or_none(error.type()), or_none(error.value()), or_none(error.trace())));
 }
 
 }  // namespace glue
